The datastring benchmarks measure packing only for random text that hardly compresses. Opening is measured for that same text and for a container of repeated start markers. What users copy and paste, though, is the text of a page, which repeats itself and compresses well, so neither direction is measured for the ordinary case.

Measure packing and opening for page-like text too, from an eighth of the fullest page's steps up to all of them. Report the payload's length beside the container's, so that the compression shows. Existing benchmark names, arguments and inputs should stay comparable.

The header says what is measured today. `BM_DatastringPack` packs random text over 64 characters, sized so that its container fills a given share of `LoadSave::maxDatastringLength`. `BM_DatastringOpen` opens either that container, as shape 0, or a container with many repeated start markers, as shape 1. Both are good worst cases for a given container length, but neither resembles what the clipboard usually carries.

The difference matters because the body of a container is a zlib stream at level 9, written in Base64. On random text the compressor finds almost no matches, and the container ends up about as long as the payload. Page text has the same element and attribute names in every step, so the compressor spends its time on long matches. When such a container is opened, a short Base64 body inflates into a much longer text. A regression in either of those paths could leave the present figures almost untouched.

The container's bound is the wrong scale for this payload. Filling that bound with page text would probably need far more steps than a page can hold, and the inflated text might exceed whatever limit the reader sets. The natural scale is the page itself: `LoadSave` gives 30 patterns per page and 512 steps per pattern, which makes 15,360 steps. I keep the argument in eighths, so `run_length::eighthsOfTheBound()` still supplies the sizes, but for page text an eighth now means an eighth of those steps.

I build the text directly instead of filling a `PageModel` and asking `LoadSave` for its XML. The latter needs an instance with a host and models, which is a lot of setup for a benchmark of two static functions. `pageWithSteps` writes the seven step attributes that `LoadSave` documents, with small random values for the step type, note, octave shift and velocity. The names repeat and the values vary, which is the property that matters here. The text is on one line without indentation, so it is not byte for byte what a page file holds, and the comment says so. The random generator is seeded with the number of steps, so packing and opening see the same text at the same size and every run repeats it.

Two sizes show the range. With argument 8, `pageAt` asks for 15,360 steps, which gives 30 full patterns. With argument 1 it asks for 1,920 steps, which gives three full patterns and a fourth with 384 steps. The closing tags are therefore written after the last step as well as after every 512th, so the partly filled pattern is closed too. A typical step takes about 100 bytes, so the fullest text is around 1.5 million characters, well below the 16 MB that `LoadSave` accepts for an XML document. I expect its container to stay far below the container's bound as well, and the existing check in `BM_DatastringOpen` reports an error if it does not.

For packing I add a separate benchmark, `BM_DatastringPackPage`, instead of giving `BM_DatastringPack` a shape argument. A further argument would turn `BM_DatastringPack/8` into `BM_DatastringPack/0/8`, and any filter or stored result that uses the old name would stop matching. The loop and the check that the container opens to the payload again are the same for both payloads, so they move into `packPayload`, which takes the payload as a parameter. The payload is still built before the timed loop starts, and the random text is still the one `payloadFor` gives for the same size.

`BM_DatastringOpen` already has a shape argument, so page text becomes shape 2 there, and the names for shapes 0 and 1 stay as they are. Adding 2 to the argument list alone would not be enough. At present every shape other than 0 gets an empty payload and a container from `repeatedMarkers`, so `BM_DatastringOpen/2/8` would quietly measure shape 1 again. I turn the condition on the container around: only shape 1 takes `repeatedMarkers`, and shapes 0 and 2 pack their payload. Shape 1 still has the empty payload, so it must still open to an empty text.

The `containerMB` counter says little about page text by itself, because a small container may stand for a long payload. I add `payloadMB` to both directions, computed from `length()` in the same way. For the random text the two values should be close, for page text `payloadMB` should be several times `containerMB`, and for shape 1 it is 0. Anyone who reads the benchmark output by column gets one more counter, while `containerMB` keeps its name and meaning.

Two comments need care. The header has to describe the new benchmark and the third shape, and its first sentence may no longer claim that every size is a share of the container's bound. The comment above the registration of `BM_DatastringOpen` says that the smallest run opens each shape at the whole of the bound, which is false for shape 2, so it speaks of each shape's largest size instead.

No separate test is needed, because the benchmarks check their own results. Packing page text reports an error unless the container opens to exactly the same text, and the opening benchmark compares the result in every iteration. In the smallest run only argument 8 remains, so the fullest page goes through both directions there. The one thing still to be checked is that the reader accepts a body that inflates this strongly. It should, because a full page copied by a user makes the same demand.

@@ -1,16 +1,20 @@
 // Packing and opening datastring containers at an eighth, a quarter, a half and the whole of the
-// container's bound (LoadSave::maxDatastringLength characters).
+// container's bound (LoadSave::maxDatastringLength characters), and, for the text of a page, at
+// the same parts of the fullest page's steps.
 //
 // BM_DatastringPack: `LoadSave::convertStringToDatastring`, as a page is copied to the clipboard,
 // of a payload that hardly compresses (random text of 64 characters), sized so that its container
 // fills the size. Each container must open to the payload again, or the benchmark reports an error.
 //
+// BM_DatastringPackPage: the same of the text of a page, which compresses well.
+//
 // BM_DatastringOpen: `LoadSave::convertDatastringToString`, as an import or a paste opens a
-// container, of two shapes:
+// container, of three shapes:
 //   shape 0: the container BM_DatastringPack makes at the size;
 //   shape 1: a container whose start marker repeats, before its type id and with it, up to the
-//            size: the markers around the body are taken off before it is checked.
-// Counted: the time and the container's length.
+//            size: the markers around the body are taken off before it is checked;
+//   shape 2: the container BM_DatastringPackPage makes at the size.
+// Counted: the time and the lengths of the payload and the container.
 
 #include "RunLength.h"
 #include "persistence/LoadSave.h"
@@ -49,15 +53,46 @@
         return out.toString();
     }
 
+    /** The text of a page of `numberOfSteps` steps, in patterns of as many steps as a pattern
+        holds: the attributes of a step in a page file with random values, all on one line
+        without indentation. */
+    juce::String pageWithSteps(int numberOfSteps)
+    {
+        constexpr auto stepsPerPattern = (int) LoadSave::stateStepsPerPattern;
+        juce::Random random((juce::int64) numberOfSteps);
+        juce::MemoryOutputStream out;
+        out << "<page index=\"0\">";
+        for (int step = 0; step < numberOfSteps; ++step)
+        {
+            const auto index = step % stepsPerPattern;
+            if (index == 0)
+                out << "<pattern index=\"" << (step / stepsPerPattern) << "\"><patternsteps>";
+            out << "<step index=\"" << index << "\" stepType=\"" << random.nextInt(3);
+            out << "\" extraData=\"\" noteValue=\"" << random.nextInt(8);
+            out << "\" octaveShift=\"" << (random.nextInt(3) - 1);
+            out << "\" strum=\"0\" velocity=\"0." << random.nextInt(10) << "\"/>";
+            if (index == stepsPerPattern - 1 || step == numberOfSteps - 1)
+                out << "</patternsteps></pattern>";
+        }
+        out << "</page>";
+        return out.toString();
+    }
+
+    /** The text of a page with as many eighths of the fullest page's steps as the argument says. */
+    juce::String pageAt(benchmark::State& state, int argument)
+    {
+        constexpr auto fullestPage = LoadSave::statePatternsPerPage * LoadSave::stateStepsPerPattern;
+        return pageWithSteps((int) (fullestPage * (size_t) state.range(argument) / 8));
+    }
+
     size_t containerLengthAt(benchmark::State& state, int argument)
     {
         return (size_t) LoadSave::maxDatastringLength * (size_t) state.range(argument) / 8;
     }
 }
 
-static void BM_DatastringPack(benchmark::State& state)
+static void packPayload(benchmark::State& state, const juce::String& payload)
 {
-    const auto payload = payloadFor(containerLengthAt(state, 0));
     juce::String container;
     for (auto _ : state)
     {
@@ -66,18 +101,31 @@
     }
     if (container.isEmpty() || LoadSave::convertDatastringToString(container.removeCharacters(" ")) != payload)
         state.SkipWithError("the container does not open to the payload");
+    state.counters["payloadMB"] = (double) payload.length() / 1024.0 / 1024.0;
     state.counters["containerMB"] = (double) container.length() / 1024.0 / 1024.0;
+}
+
+static void BM_DatastringPack(benchmark::State& state)
+{
+    packPayload(state, payloadFor(containerLengthAt(state, 0)));
 }
 // The smallest run packs at the whole of the bound.
 BENCHMARK(BM_DatastringPack)->ArgsProduct({run_length::eighthsOfTheBound()})->Unit(benchmark::kMillisecond);
+
+static void BM_DatastringPackPage(benchmark::State& state)
+{
+    packPayload(state, pageAt(state, 0));
+}
+// The smallest run packs the fullest page.
+BENCHMARK(BM_DatastringPackPage)->ArgsProduct({run_length::eighthsOfTheBound()})->Unit(benchmark::kMillisecond);
 
 static void BM_DatastringOpen(benchmark::State& state)
 {
     const auto shape = (int) state.range(0);
     const auto length = containerLengthAt(state, 1);
-    const auto payload = shape == 0 ? payloadFor(length) : juce::String();
-    const auto container = shape == 0 ? LoadSave::convertStringToDatastring(payload, "mvp1").removeCharacters(" ")
-                                      : repeatedMarkers(length);
+    const auto payload = shape == 0 ? payloadFor(length) : shape == 2 ? pageAt(state, 1) : juce::String();
+    const auto container = shape == 1 ? repeatedMarkers(length)
+                                      : LoadSave::convertStringToDatastring(payload, "mvp1").removeCharacters(" ");
     if (container.isEmpty() || container.length() > LoadSave::maxDatastringLength)
         state.SkipWithError("no container within the bound");
 
@@ -87,7 +135,8 @@
         if (opened != payload)
             state.SkipWithError("the container does not open as it should");
     }
+    state.counters["payloadMB"] = (double) payload.length() / 1024.0 / 1024.0;
     state.counters["containerMB"] = (double) container.length() / 1024.0 / 1024.0;
 }
-// The smallest run opens each shape at the whole of the bound.
-BENCHMARK(BM_DatastringOpen)->ArgsProduct({{0, 1}, run_length::eighthsOfTheBound()})->Unit(benchmark::kMillisecond);
+// The smallest run opens each shape at its largest size.
+BENCHMARK(BM_DatastringOpen)->ArgsProduct({{0, 1, 2}, run_length::eighthsOfTheBound()})->Unit(benchmark::kMillisecond);
